When orvia-mkdisk fails partway through a disk, it deletes its scratch directory along with the half-built image and the staged installation. The user is left with an error message and nothing to examine, and has to repeat the work by hand to see what a failing program was given. Add a `--keep-failed` option that leaves the scratch directory in place after such a failure and prints where it is on standard error. Completed and interrupted runs should still clean up after themselves, and without the option the tool should behave as it does today.

The scratch directory belongs to `ScratchDirectory`, and its destructor calls `std::filesystem::remove_all` on `fPath` unconditionally. That is right after a completed run, because the image has already been renamed to the output by then. It is also what happens when an exception unwinds `make_disk`, and there it destroys the only evidence. `main` then prints `error.what()` after the prefix `orvia-mkdisk: `, and that one message is all the user has.

The evidence matters because most of the work is done by other programs on files in that directory. The volume's tree is assembled in `volume` below it, and a packaged installation's contents are staged in `package` before orvia-fpkg packs them. If that program or the OFS writer rejects something, its output is part of the error, but the file it complains about is already gone. Reproducing the staging by hand from the command line is tedious and may not give the same tree.

I want this to be an option and not the new default. A failed run can leave a large tree next to the output, and scripts that call the tool probably rely on it cleaning up. A directory that appears only on request surprises nobody. `--keep-failed` also states its limit in its name, since a name like "keep scratch" would suggest that the directory survives a successful run as well.

The decision belongs in the destructor, because that is the single point every exit from `make_disk` passes through once the directory exists. Catching the exception in `make_disk` and rethrowing it would need a second path to the same cleanup. The destructor does have to know whether the run succeeded. `std::uncaught_exceptions()` could tell it, but I prefer an explicit `Complete()` called at the end of `make_disk`, because the reader then sees exactly where a run stops counting as failed.

`Complete()` has to come after the `rename`, not before it. A failed rename is a failure like any other, and it is the one where keeping the directory pays off most: at that point `espWriter.Finish()` has returned and the interrupt check has passed, so `disk.img` in the scratch directory is the finished image. With the option the user can simply move it to a better place, whereas today the whole build is thrown away because of its last system call.

Interrupts need a separate decision. SIGINT, SIGTERM and SIGHUP are caught and turned into an `Error` at the next program boundary, precisely so that the scratch files get removed. To the destructor this looks like any other exception. Someone who presses Ctrl-C has no failure to investigate, so I also require `mkdisk::interrupt_signal()` to be 0 before keeping anything. This also covers a child program that dies from the same Ctrl-C and is reported as a failed program, provided the signal has been recorded by the time the destructor runs.

The ESP is written on a thread of its own, so I have to be sure that nothing still writes into a directory whose path has just been printed. `scratch` is declared before `espWriter`, so `espWriter` is destroyed first, and its destructor waits for the thread. The order is therefore already correct. It now matters for a second reason, though, so I put a comment at the declaration of `scratch` to stop a later reordering from breaking it unnoticed.

Take `-o /img/disk.img` with orvia-fpkg failing. The constructor creates a directory such as `/img/.disk.img.orvia-mkdisk-XXXXXX`, with the X's replaced by `mkdtemp`. At present the destructor removes it and standard error gets just the line with the failure. With `--keep-failed`, `fKeepFailed` is true, `fComplete` is still false and the signal is 0, so the directory stays. Standard error first gets `orvia-mkdisk: scratch files kept in /img/.disk.img.orvia-mkdisk-XXXXXX` with the real suffix, followed by the failure line.

As a second example, let `/img/disk.img` already exist as a directory. The build runs to its end, and then `rename` fails because a regular file cannot replace a directory. The present code throws from `throw_system_error(options.output)` and deletes the complete image while unwinding. With the option, `Complete()` is not reached, so the image remains as `disk.img` in the directory that the message names. Without the option `fKeepFailed` is false, and the destructor goes on to `remove_all` as before.

The path is printed before the failure itself, because the destructor runs during unwinding and `main` reports only in its handler. Reversing the two lines would mean carrying the path out of `make_disk` to `main`, which is more plumbing than the order is worth. Both lines carry the same program prefix. The exit status does not depend on the option, since the exception still reaches the same handler. Errors raised before the scratch directory exists, such as a bad argument, leave nothing to keep and print no extra line.

The flag goes into `CommandLine` and reaches `make_disk` as a separate parameter. `Options` describes what is to be written, and this setting changes nothing in the image. The comment above `CommandLine` says that its values need parsing or checking before they fit into `Options`, which is not true of the flag, so I reword it. The comments on `ScratchDirectory` and `make_disk` also need to mention the exception to the cleanup.

A test should pin down four outcomes. A failing run with the option leaves exactly one scratch directory beside the output, and the path on standard error names it. The same failure without the option leaves none. A successful run with the option leaves only the image. A run that is ended by SIGTERM with the option leaves no directory and still dies by that signal. An output that is an existing directory is a convenient way to provoke the failure, because it needs no broken program and also shows that the finished `disk.img` survives.

@@ -91,11 +91,14 @@
 }
 
 // The directory beside the output where everything is written before the
-// finished image is renamed to the output; gone when this ends.
+// finished image is renamed to the output. It is gone when this ends, unless
+// the image could not be completed and the user asked to keep what there is.
 class ScratchDirectory
 {
 public:
-    explicit ScratchDirectory(const std::string& output)
+    // With `keepFailed` the directory outlives this object when Complete was not called, except
+    // after an interrupt.
+    ScratchDirectory(const std::string& output, bool keepFailed) : fKeepFailed(keepFailed)
     {
         // "/img/disk.img" gives "/img/.disk.img.orvia-mkdisk-XXXXXX". Being in the output's own
         // directory keeps the final rename within one file system, where rename works.
@@ -112,20 +115,39 @@
     // through an error code and does not throw for file system errors.
     ~ScratchDirectory()
     {
+        if (IsKept()) {
+            // Comes out before the failure's own message, which main prints after the unwinding.
+            fprintf(stderr, "orvia-mkdisk: scratch files kept in %s\n", fPath.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(fPath, error);
     }
     const std::string& Path() const { return fPath; }
+    // The image has left for its final place: whatever remains here is of no more use.
+    void Complete() { fComplete = true; }
 
 private:
+    // An interrupt also unwinds make_disk with an exception, but a user who stops the work has no
+    // failure to look into and expects the scratch files to be removed.
+    bool IsKept() const
+    {
+        return fKeepFailed && !fComplete && mkdisk::interrupt_signal() == 0;
+    }
+
     std::string fPath;
+    bool fKeepFailed;
+    bool fComplete = false;
 };
 
-// Values that need parsing or checking before they fit into Options; resolve does that. The other
-// options are bound to Options directly.
+// What is not bound to Options directly: the values that need parsing or checking before they fit
+// into it, which resolve does, and the settings that say nothing about the image.
 struct CommandLine {
     std::string size, table = "gpt", loader;
     std::vector<std::string> modules, settings, oldStates;
+    // Concerns only the cleanup after a failure; resolve leaves it alone and make_disk gets it
+    // beside the Options.
+    bool keepFailed = false;
 };
 
 // Completes `options` from the raw text and makes the paths absolute. It runs before make_disk, so
@@ -209,8 +231,9 @@
 }
 
 // Builds the image in the scratch directory and moves it to the output as the last step, so a
-// failure before that leaves an existing output as it was.
-void make_disk(const mkdisk::Options& options)
+// failure before that leaves an existing output as it was. With `keepFailed` such a failure also
+// leaves the scratch directory, for the user to look into.
+void make_disk(const mkdisk::Options& options, bool keepFailed)
 {
     mkdisk::DiskTools tools = mkdisk::find_disk_tools(options.sectorSize);
     // Looked up early so that a missing program can show before the work starts; a plain
@@ -220,7 +243,9 @@
     // Has to precede the scratch directory: a signal with its default action would end the process
     // without running the destructor.
     mkdisk::catch_interrupts();
-    ScratchDirectory scratch(options.output);
+    // Declared before espWriter, whose destructor thus runs first and waits for its thread: nothing
+    // writes into the directory any more when it is removed, or kept and its path printed.
+    ScratchDirectory scratch(options.output, keepFailed);
 
     std::string image = scratch.Path() + "/" + kImageName;
     uint64_t espSize =
@@ -254,6 +279,9 @@
     // scratch directory.
     if (rename(image.c_str(), options.output.c_str()) != 0)
         mkdisk::throw_system_error(options.output);
+    // Only now, because a failed rename is a failure too: the scratch directory then still holds
+    // the finished image, which --keep-failed saves from being built again.
+    scratch.Complete();
 }
 
 } // namespace
@@ -298,6 +326,9 @@
         ->type_name("NAME:FILE")
         ->allow_extra_args(false);
     app.add_option("--volume-name", options.volumeName, "name of the OFS volume (default Orvia)");
+    app.add_flag("--keep-failed", line.keepFailed,
+                 "when the image cannot be completed, keep the scratch directory beside DISK and "
+                 "print its path (an interrupted run still removes it)");
     app.add_option("TREE_DIR", options.tree,
                    "the installation's files: system/ goes into the system package (but "
                    "system/packages and system/settings), the rest onto the volume as it is");
@@ -312,7 +343,7 @@
 
     try {
         resolve(options, line);
-        make_disk(options);
+        make_disk(options, line.keepFailed);
     } catch (const std::exception& error) {
         fprintf(stderr, "orvia-mkdisk: %s\n", error.what());
         // After an interrupt the process ends by that same signal, so its parent sees a death by
